Three tool window tests open the window, take it away and bring it back: by the menu command, by the close box and by its own minimise. Each writes out the same closed-state checks by hand, and the checks after reopening have drifted apart. One looks at the handle alone, another skips the shown switch, and another skips the menu mark.

State what counts as shown and what counts as gone once, and hold these tests to it at every opening and closing they check. The reopened window should then also be checked for visibility, switch and mark. Drop no existing check, and let a failure say which step it belongs to.

The three tests follow one story: the window is there, something takes it away, and the menu command brings it back. The way it goes differs (the command, PLAT_WM_CLOSE, PLAT_SC_MINIMIZE), but the state expected afterwards is the same. The old handle is no window any more, app_state.tool_window is 0, app_state.tool_window_shown is 0 and the menu entry has lost its mark. Those four expectations stand word for word in each of the three tests.

The checks for the opposite state have drifted. After the first toggle(), the menu test looks at visibility, the switch and the mark. After its second opening it looks only at the handle and the switch. The close box test looks only at the handle when it reopens, and the minimise test looks at the handle and the mark, but not at the switch. Nothing in these tests suggests that a reopened window should satisfy less than a first one, so I read the differences as accidents of copying.

The gap matters because the handle, the switch and the mark are separate pieces of state that must agree. The toggle is documented to destroy the window when the menu entry carries its mark and to create it otherwise, so a window that came back without its mark would mislead the next command. Suppose a reopening after the close box gives a non-zero handle but leaves the entry unmarked. Today the only expectation there is EXPECT_NE(app_state.tool_window, 0u), which passes. With the shared definition checked() returns false, and the test fails. In the same way, a switch left at 0 after the minimise test's reopening passes today and fails afterwards.

I therefore put two helpers into the fixture next to checked(), which both of them need: expect_shown for the open state and expect_gone for the closed one. expect_gone takes the old handle as a parameter, because app_state.tool_window is already 0 by then and cannot tell whether the former window was really destroyed. expect_shown needs no handle, since the window of interest is whatever app_state.tool_window holds at that moment.

A helper has one cost: a failed expectation reports the helper's line and not the line of the test that called it. The menu test calls expect_shown twice, so the line alone would be ambiguous. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries a step such as "opened again" or "minimised". A single helper with a flag for shown or gone would be a little shorter, but its calls would read worse, and the two states need different arguments. Folding the three tests into one table-driven test would also remove the repetition, but each has a check of its own that would then need special handling, such as plat_is_iconic(main) staying false after the minimise.

In the menu test I keep ASSERT_NE(w, 0u) before the first call. It is fatal, while the expectations in the helper are not, and the lines below it read the window's title and a button text through w. Without a window these would only add noise to the failure. The title and button checks stay where they are, between the first opening and the second toggle().

No expectation is lost. The closed-state checks are the same four in the same order, and the open-state checks are the union of what the tests ask for now. The extra ones should hold with the program as it stands. The menu test already requires visibility, switch and mark after a first opening, and a reopening goes through the same toggle(). The switch on a second opening is already required by the menu test, and the mark by the minimise test. Visibility on a reopening is the one new demand without a direct precedent, but the window is documented to be created and shown each time.

I leave open() as it is. It also calls toggle(), but it serves as set-up and hands back the handle, and the full open state probably does not concern most tests that use it. What has to be pinned down is the pair of states around each way of closing, and the three tests now do that with the same strictness.

@@ -65,6 +65,24 @@
   void toggle() { app_on_option_command(main, CMD_TOGGLE_TOOL_DIALOG); }
   bool checked() const { return plat_get_menu_state(menu, CMD_TOGGLE_TOOL_DIALOG, 0) & PLAT_MF_CHECKED; }
 
+  // The window is there and visible, and the switch and the menu's mark are
+  // set; `when` names the step in a failure.
+  void expect_shown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(app_state.tool_window, 0u);
+    EXPECT_TRUE(plat_is_window_visible(app_state.tool_window));
+    EXPECT_EQ(app_state.tool_window_shown, 1);
+    EXPECT_TRUE(checked());
+  }
+  // The former window w is destroyed, and the switch and the mark are cleared.
+  void expect_gone(PlatWindow w, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(plat_is_window(w));
+    EXPECT_EQ(app_state.tool_window, 0u);
+    EXPECT_EQ(app_state.tool_window_shown, 0);
+    EXPECT_FALSE(checked());
+  }
+
   PlatWindow open() {
     toggle();
     EXPECT_NE(app_state.tool_window, 0u);
@@ -119,21 +137,15 @@
   toggle();
   const PlatWindow w = app_state.tool_window;
   ASSERT_NE(w, 0u);
-  EXPECT_TRUE(plat_is_window_visible(w));
-  EXPECT_EQ(app_state.tool_window_shown, 1);
-  EXPECT_TRUE(checked());
+  expect_shown("opened");
   EXPECT_EQ(plat_get_window_text(w).rfind("Flat End mill", 0), std::string::npos);  // Japanese names by default
   EXPECT_EQ(plat_get_dlg_item_text(w, 1), "先頭");
 
   toggle();
-  EXPECT_FALSE(plat_is_window(w));
-  EXPECT_EQ(app_state.tool_window, 0u);
-  EXPECT_EQ(app_state.tool_window_shown, 0);
-  EXPECT_FALSE(checked());
+  expect_gone(w, "hidden by the command");
 
   toggle();  // and back again
-  EXPECT_NE(app_state.tool_window, 0u);
-  EXPECT_EQ(app_state.tool_window_shown, 1);
+  expect_shown("opened again");
 }
 
 TEST_F(ToolDialogTest, EnglishButtonsKeepTheTitle) {
@@ -159,12 +171,9 @@
   plat_dlg_user_click(w, 2);
   EXPECT_TRUE(plat_is_window(w));
   plat_send_message(w, PLAT_WM_CLOSE);
-  EXPECT_FALSE(plat_is_window(w));
-  EXPECT_EQ(app_state.tool_window, 0u);
-  EXPECT_EQ(app_state.tool_window_shown, 0);
-  EXPECT_FALSE(checked());
+  expect_gone(w, "closed by the close box");
   toggle();  // the next command opens it again
-  EXPECT_NE(app_state.tool_window, 0u);
+  expect_shown("opened again");
 }
 
 // Minimised from the desktop, the window goes as the Display menu's entry
@@ -172,14 +181,10 @@
 TEST_F(ToolDialogTest, OwnMinimiseHidesLikeTheMenuEntry) {
   const PlatWindow w = open();
   plat_send_message(w, PLAT_WM_SYSCOMMAND, PLAT_SC_MINIMIZE);
-  EXPECT_FALSE(plat_is_window(w));
-  EXPECT_EQ(app_state.tool_window, 0u);
-  EXPECT_EQ(app_state.tool_window_shown, 0);
-  EXPECT_FALSE(checked());
+  expect_gone(w, "minimised");
   EXPECT_FALSE(plat_is_iconic(main));
   toggle();
-  EXPECT_NE(app_state.tool_window, 0u);
-  EXPECT_TRUE(checked());
+  expect_shown("opened again");
 }
 
 TEST_F(ToolDialogTest, ArrowStepWrapsAndRepaintsTheStrip) {
